The display tests judge velfx's progress line too loosely on narrow terminals. The helper that recognises progress lines expects the "velfx: " prefix, so widths at which the prefix is dropped cannot be tested with the running program. The modelled screen also has no width, so a line that wraps still counts as one row, and leftovers of a longer earlier line go unnoticed. I want batches and raw streams checked on narrow terminals for the exact rows a user sees, failure messages included, and the line's wording checked at every width from three columns up. A wrapping or garbled redraw ruins the display.

These tests run velfx with stderr on a pseudo-terminal and interpret the bytes that arrive. Two helpers do the interpreting. `ScreenRows` turns the bytes into the rows left at the end, and `ProgressLines` cuts the bytes at carriage returns and newlines and keeps the pieces that look like progress. Both are simpler than the display they judge, and the gaps matter most on narrow terminals.

The first gap is in the regular expression of `ProgressLines`, which begins with `^velfx: `. `Progress` drops fields as the terminal narrows: first the rate, then the "velfx: " prefix, then the percentage, then the time left. Once the prefix is gone, the helper recognises nothing. Take the text "61/61 images (100%), 1 failed, 0:00 left" on 42 columns. Today it yields no `Drawn` entry, so `ExpectRisingTo` would stop at its demand for two lines, although the program behaves correctly. That is why the narrow raw case stays at 41 columns, where the prefix still fits.

The second gap is that `ScreenRows` has no notion of width. The text "velfx: 100/400 frames (25%), 50.0 fps, 0:06 left" has 48 characters. On a terminal of 41 columns it takes two rows, the second of which reads "06 left", and the next carriage return goes back only to the start of that second row. The present model reports one row for it. The row count at the end of the raw test therefore says nothing about wrapping.

The third gap is that `ProgressLines` looks at the bytes of each redraw and not at the row they produce. Suppose "velfx: 10 frames, 100.0 fps" is followed by a carriage return and "velfx: 11 frames, 99.0 fps" with no padding. The user then sees "velfx: 11 frames, 99.0 fpss", because the old last character survives. The present code takes the second piece by itself and accepts it. Even if it saw the leftover, the expression ends in `.*` and would let it through.

The last two gaps have the same cause, so I want one model of the terminal under both helpers. A function plays the bytes on a screen of a given width and returns two things: the rows at the end, and each row as it stood whenever the cursor left it after something was written there. `ScreenRows` returns the former and takes an optional width, with 0 meaning rows without end, so its existing calls keep their meaning. `ProgressLines` reads the latter, and so judges what the user saw.

The model has to choose when to wrap. Many terminals wait for the next character after the last column is filled, but the header of `Progress` says that some wrap at once, and that the line keeps to two characters below the width for that reason. I take the immediate wrap, since it is the stricter choice: a progress line that merely touches the last column then appears as an extra row.

One detail could quietly weaken the tests. A newline normally reaches the pseudo-terminal's reader as a carriage return and a newline. If the model recorded the row at both characters, the last line would count twice, and a job that drew a single line could satisfy the demand for at least two. A flag that is set when a character is written and reset when the row is recorded avoids this. Blank rows from clearing the line are recorded too, but they do not look like progress and are skipped.

For parsing, I keep a loose expression that decides whether a row is meant to be progress, with the prefix optional, and add a strict one for the entire wording. A row that matches the first but not the second is reported as garbled. With the strict expression alone, a damaged line would simply vanish from the list and nobody would notice. The summary "velfx: 2 of 302 images failed" matches neither, because "of" follows the number.

The helper needs the wording of the rate as well as the counted noun, so it takes a `velfx::ProgressUnit` instead of a string, and its calls pass `kImageProgress` or `kFrameProgress`. That also tells it whether a failure count must be present. I check that 100% appears exactly when `done` equals `total`. I do not recompute the other percentages, since that would repeat the program's arithmetic. `ExpectRisingTo` additionally follows the failures: they must not fall, and they must end at the given number, which is 0 for the clean batch and 2 for the batch with two broken files.

For the batch, I want a test with 60 good images and one broken one, 61 in all. The widths come from the length of the last line in each form. "velfx: 61/61 images (100%), 1 failed, 0:00 left" has 47 characters and needs 49 columns. Without the prefix it has 40 and needs 42, without the percentage it has 33 and needs 35, and without the time left it has 22 and needs 24. At each of these widths the line just fits, so a limit that is too small by one shows up as a different last row.

The failure message contains a temporary path and a reason in words, so I cannot write it out, and at these widths the terminal wraps it. The same arguments with stderr going to a file give both messages without progress. I put the expected progress line between them, play that text on a screen of the same width, and compare it with the rows of the real run. This also copes with a path whose length happens to be a multiple of the width. A single failure keeps the order certain even with two threads.

The raw stream test already has a table of cases, so I extend it instead of writing a second one. Each narrow case gets the row that must remain. On 41 columns that is "velfx: 600/600 frames (100%), 0:00 left", with 39 characters. On 34 columns it is the same without the prefix, with 32 characters. A pipe on 19 columns leaves "velfx: 600 frames", with 17. The checks on the percentage and the total still apply to the new cases, because the percentage fits on 34 columns and a pipe shows neither.

The wording itself can be checked without a process. `Line` takes the width, so I can list the forms of a line from longest to shortest and walk every width from a little above the longest down to 3. The expected result is the first form that fits in `columns - 2` characters, or the beginning of the shortest form where none fits. For 100 of 400 frames after 2 seconds, 27 columns give "100/400 frames, 0:06 left" and 26 give "100/400 frames". I stop at 3 because below that no character is left to show.

A cut can fall directly after a space, for example at 10 columns, where the first eight characters are "100/400 ". Nothing I rely on says whether that space is kept, and a user cannot see it, so I compare without trailing spaces and check the length separately. The cases should include a pipe, which has no percentage or time left, and a batch with nothing done yet, which has no time left, since forms with missing fields are where the dropping order could most easily go wrong.

@@ -42,67 +42,118 @@
     return testsupport::RunOnTerminal(VELFX_PATH, args, how);
 }
 
-// The rows a terminal shows for `bytes`: a carriage return goes back to the start of the row,
-// a newline on to the next, and text overwrites what is under it. Trailing spaces dropped.
-std::vector<std::string> ScreenRows(const std::string& bytes)
-{
-    std::vector<std::string> rows(1);
+std::string WithoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a user sees of the bytes a terminal is sent. Trailing spaces dropped.
+struct Screen {
+    std::vector<std::string> rows;   // what is left at the end, from the top
+    std::vector<std::string> shown;  // each row as it stood whenever the cursor left it, written
+};
+
+// Plays `bytes` on a terminal of `columns` (0: rows without end): a carriage return goes back
+// to the start of the row, a newline on to the next, and text overwrites what is under it. A
+// character in the last column sends the cursor to the next row at once, as the least
+// forgiving terminals do.
+Screen PlayOnTerminal(const std::string& bytes, std::size_t columns)
+{
+    Screen screen;
+    std::string row;
     std::size_t column = 0;
+    bool written = false;  // since the cursor was last at the start of a row
+    const auto toStart = [&] {
+        if (written)
+            screen.shown.push_back(WithoutTrailingSpaces(row));
+        written = false;
+        column = 0;
+    };
+    const auto toNextRow = [&] {
+        toStart();
+        screen.rows.push_back(WithoutTrailingSpaces(row));
+        row.clear();
+    };
     for (char c : bytes) {
         if (c == '\r') {
-            column = 0;
+            toStart();
         } else if (c == '\n') {
-            rows.emplace_back();
-            column = 0;
+            toNextRow();
         } else {
-            std::string& row = rows.back();
             if (column >= row.size())
                 row.resize(column + 1, ' ');
             row[column++] = c;
-        }
-    }
-    for (std::string& row : rows)
-        row.erase(row.find_last_not_of(' ') + 1);
-    if (rows.back().empty())
-        rows.pop_back();
-    return rows;
+            written = true;
+            if (column == columns)
+                toNextRow();
+        }
+    }
+    toStart();
+    row = WithoutTrailingSpaces(row);
+    if (!row.empty())
+        screen.rows.push_back(row);
+    return screen;
+}
+
+// The rows left on a terminal of `columns` (0: rows without end) after `bytes`.
+std::vector<std::string> ScreenRows(const std::string& bytes, std::size_t columns = 0)
+{
+    return PlayOnTerminal(bytes, columns).rows;
 }
 
 // Every progress line as it was drawn: the counts in the order they appeared.
 struct Drawn {
     std::uint64_t done;
     std::uint64_t total;  // 0 when the line shows none
+    std::uint64_t failed; // 0 when the line shows none
     std::string text;
 };
 
-std::vector<Drawn> ProgressLines(const std::string& bytes, const std::string& unit)
-{
-    const std::regex line("^velfx: ([0-9]+)(/([0-9]+))? " + unit + "\\b.*");
+// Read from the rows as the terminal showed them, with or without the "velfx: " that narrow
+// terminals go without. A row that starts as a progress line must be one to its end: what a
+// longer line left behind it fails the test.
+std::vector<Drawn> ProgressLines(const std::string& bytes, const velfx::ProgressUnit& unit)
+{
+    const std::string count = "(velfx: )?([0-9]+)(/([0-9]+))? " + std::string(unit.counted);
+    const std::regex start(count + "\\b.*");
+    const std::regex whole(count + "( \\(([0-9]+)%\\))?(, ([0-9]+) failed)?(, [0-9]+\\.[0-9] " +
+                           unit.rate + ")?(, ([0-9]+:)?[0-9]+:[0-9][0-9] left)?");
+    const Screen screen = PlayOnTerminal(bytes, 0);
     std::vector<Drawn> drawn;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        std::string piece = bytes.substr(start, end == std::string::npos ? end : end - start);
-        piece.erase(piece.find_last_not_of(' ') + 1);
+    for (const std::string& row : screen.shown) {
+        if (!std::regex_match(row, start))
+            continue;
         std::smatch match;
-        if (std::regex_match(piece, match, line))
-            drawn.push_back({std::stoull(match[1]), match[3].matched ? std::stoull(match[3]) : 0,
-                             piece});
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        const bool intact = std::regex_match(row, match, whole);
+        EXPECT_TRUE(intact) << "garbled: " << row;
+        if (!intact)
+            continue;
+        const std::uint64_t done = std::stoull(match[2]);
+        const std::uint64_t total = match[4].matched ? std::stoull(match[4]) : 0;
+        if (match[6].matched) {
+            EXPECT_EQ(std::stoull(match[6]) == 100, done == total) << row;
+        }
+        EXPECT_EQ(match[8].matched, unit.failures) << row;
+        drawn.push_back({done, total, match[8].matched ? std::stoull(match[8]) : 0, row});
     }
     return drawn;
 }
 
-// The counts rise to `total` and never fall; at least two lines were drawn.
-void ExpectRisingTo(const std::vector<Drawn>& drawn, std::uint64_t total, const std::string& all)
+// The counts rise to `total`, the failures to `failed`, and neither ever falls; at least two
+// lines were drawn.
+void ExpectRisingTo(const std::vector<Drawn>& drawn, std::uint64_t total, std::uint64_t failed,
+                    const std::string& all)
 {
     ASSERT_GE(drawn.size(), 2u) << all;
-    for (std::size_t i = 1; i < drawn.size(); ++i)
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
         EXPECT_LE(drawn[i - 1].done, drawn[i].done) << drawn[i - 1].text << " then " << drawn[i].text;
+        EXPECT_LE(drawn[i - 1].failed, drawn[i].failed)
+            << drawn[i - 1].text << " then " << drawn[i].text;
+    }
     EXPECT_LT(drawn.front().done, total) << drawn.front().text;
     EXPECT_EQ(drawn.back().done, total) << drawn.back().text;
+    EXPECT_EQ(drawn.back().failed, failed) << drawn.back().text;
 }
 
 class VelfxDisplayTest : public ::testing::Test {
@@ -190,6 +241,50 @@
     }
 }
 
+// At every width the line is the longest of its forms that fits, and where even the shortest
+// does not, the beginning of that one.
+TEST(ProgressLine, IsTheLongestFormThatFitsAtEveryWidth)
+{
+    using velfx::Progress;
+    struct Case {
+        velfx::ProgressUnit unit;
+        std::uint64_t total, done, failed;
+        std::vector<std::string> forms;  // two seconds into the job, the longest first
+    };
+    const Case cases[] = {
+        {velfx::kFrameProgress, 400, 100, 0,
+         {"velfx: 100/400 frames (25%), 50.0 fps, 0:06 left", "velfx: 100/400 frames (25%), 0:06 left",
+          "100/400 frames (25%), 0:06 left", "100/400 frames, 0:06 left", "100/400 frames"}},
+        // A pipe: only the rate and the prefix can go.
+        {velfx::kFrameProgress, 0, 120, 0,
+         {"velfx: 120 frames, 60.0 fps", "velfx: 120 frames", "120 frames"}},
+        {velfx::kImageProgress, 300, 30, 2,
+         {"velfx: 30/300 images (10%), 2 failed, 15.0 images/s, 0:18 left",
+          "velfx: 30/300 images (10%), 2 failed, 0:18 left", "30/300 images (10%), 2 failed, 0:18 left",
+          "30/300 images, 2 failed, 0:18 left", "30/300 images, 2 failed"}},
+        // Nothing done yet: no time left to drop.
+        {velfx::kImageProgress, 300, 0, 0,
+         {"velfx: 0/300 images (0%), 0 failed, 0.0 images/s", "velfx: 0/300 images (0%), 0 failed",
+          "0/300 images (0%), 0 failed", "0/300 images, 0 failed"}},
+    };
+    for (const Case& c : cases) {
+        const Progress progress(false, c.unit, c.total);
+        for (std::size_t columns = c.forms.front().size() + 4; columns > 2; --columns) {
+            const std::size_t room = columns - 2;
+            const auto form = std::find_if(c.forms.begin(), c.forms.end(),
+                                           [&](const std::string& f) { return f.size() <= room; });
+            const std::string expected =
+                form != c.forms.end() ? *form : c.forms.back().substr(0, room);
+            const std::string line =
+                progress.Line(c.done, c.failed, std::chrono::duration<double>(2.0), columns);
+            EXPECT_LE(line.size(), room) << line;
+            // A cut may fall just after a space, which nobody sees.
+            EXPECT_EQ(WithoutTrailingSpaces(line), WithoutTrailingSpaces(expected))
+                << columns << " columns";
+        }
+    }
+}
+
 TEST_F(VelfxDisplayTest, ABatchOnATerminalCountsToTheTotalAndFailuresStayReadable)
 {
     std::vector<std::string> args{"apply", "splash", "--out-dir", (dir / "out").string(),
@@ -198,7 +293,7 @@
     args.insert(args.end(), images.begin(), images.end());
     const TerminalRun clean = RunOnTerminal(args);
     EXPECT_EQ(clean.status, 0) << clean.screen;
-    ExpectRisingTo(ProgressLines(clean.screen, "images"), 300, clean.screen);
+    ExpectRisingTo(ProgressLines(clean.screen, velfx::kImageProgress), 300, 0, clean.screen);
     const std::vector<std::string> rows = ScreenRows(clean.screen);
     ASSERT_EQ(rows.size(), 1u) << clean.screen;
     EXPECT_NE(rows[0].find("300/300 images (100%), 0 failed, "), std::string::npos) << rows[0];
@@ -214,7 +309,7 @@
     fs::remove_all(dir / "out");
     const TerminalRun failing = RunOnTerminal(args);
     EXPECT_EQ(failing.status, 1) << failing.screen;
-    ExpectRisingTo(ProgressLines(failing.screen, "images"), 302, failing.screen);
+    ExpectRisingTo(ProgressLines(failing.screen, velfx::kImageProgress), 302, 2, failing.screen);
     const std::vector<std::string> seen = ScreenRows(failing.screen);
     ASSERT_EQ(seen.size(), 4u) << failing.screen;
     std::vector<std::string> failures(seen.begin(), seen.begin() + 2);
@@ -227,6 +322,46 @@
     EXPECT_EQ(seen[3], "velfx: 2 of 302 images failed");
 }
 
+// On a narrow terminal the progress keeps to one row of its own, between the failure and the
+// summary, which the terminal wraps but which lose nothing. Each width is the least that
+// holds its line.
+TEST_F(VelfxDisplayTest, ABatchOnANarrowTerminalKeepsTheProgressToOneRow)
+{
+    std::vector<std::string> args{"apply", "splash", "--out-dir", (dir / "out").string(),
+                                  "--threads", "2"};
+    const std::vector<std::string> images = Images(60);
+    args.insert(args.end(), images.begin(), images.end());
+    WriteFile(dir / "in" / "broken.png", "not a picture");
+    args.insert(args.end() - 30, (dir / "in" / "broken.png").string());
+
+    // All that is not progress, as a file gets it: the failure and the summary.
+    Terminal toFile;
+    toFile.stderrFile = (dir / "stderr.txt").string();
+    const TerminalRun logged = RunOnTerminal(args, toFile);
+    EXPECT_EQ(logged.status, 1);
+    const std::vector<std::string> messages = ScreenRows(ReadFile(toFile.stderrFile));
+    ASSERT_EQ(messages.size(), 2u) << ReadFile(toFile.stderrFile);
+
+    struct Case {
+        unsigned short columns;
+        const char* line;  // the last one drawn
+    };
+    const Case cases[] = {{49, "velfx: 61/61 images (100%), 1 failed, 0:00 left"},
+                          {42, "61/61 images (100%), 1 failed, 0:00 left"},
+                          {35, "61/61 images, 1 failed, 0:00 left"},
+                          {24, "61/61 images, 1 failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Terminal narrow;
+        narrow.columns = c.columns;
+        const TerminalRun run = RunOnTerminal(args, narrow);
+        EXPECT_EQ(run.status, 1) << run.screen;
+        ExpectRisingTo(ProgressLines(run.screen, velfx::kImageProgress), 61, 1, run.screen);
+        const std::string expected = messages[0] + "\n" + c.line + "\n" + messages[1] + "\n";
+        EXPECT_EQ(ScreenRows(run.screen, c.columns), ScreenRows(expected, c.columns)) << run.screen;
+    }
+}
+
 TEST_F(VelfxDisplayTest, NoProgressWhenStderrIsAFileOrQuietIsGiven)
 {
     std::vector<std::string> args{"apply", "solarize", "--out-dir", (dir / "out").string()};
@@ -276,15 +411,24 @@
         std::vector<std::string> operands;
         Terminal how;
         bool totalKnown;
-    };
-    Terminal fromFile, fromPipe, narrow;
+        std::string row;  // what is left on a narrow terminal; empty: not told, the rate varies
+    };
+    Terminal fromFile, fromPipe, narrow, narrower;
     fromFile.stdinFile = in;
     fromPipe.pipedStdin = bytes;
     narrow.columns = 41;
-    const Case cases[] = {{"a named file", {in, out}, {}, true},
-                          {"a file as stdin", {"-", out}, fromFile, true},
-                          {"a pipe", {"-", out}, fromPipe, false},
-                          {"a named file on 41 columns", {in, out}, narrow, true}};
+    narrower.columns = 34;
+    Terminal narrowPipe = fromPipe;
+    narrowPipe.columns = 19;
+    const Case cases[] = {{"a named file", {in, out}, {}, true, ""},
+                          {"a file as stdin", {"-", out}, fromFile, true, ""},
+                          {"a pipe", {"-", out}, fromPipe, false, ""},
+                          {"a named file on 41 columns", {in, out}, narrow, true,
+                           "velfx: 600/600 frames (100%), 0:00 left"},
+                          {"a named file on 34 columns", {in, out}, narrower, true,
+                           "600/600 frames (100%), 0:00 left"},
+                          {"a pipe on 19 columns", {"-", out}, narrowPipe, false,
+                           "velfx: 600 frames"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = raw;
@@ -292,8 +436,8 @@
         const TerminalRun run = RunOnTerminal(args, c.how);
         EXPECT_EQ(run.status, 0) << run.screen;
         EXPECT_EQ(ReadFile(out).size(), bytes.size());
-        const std::vector<Drawn> drawn = ProgressLines(run.screen, "frames");
-        ExpectRisingTo(drawn, kFrames, run.screen);
+        const std::vector<Drawn> drawn = ProgressLines(run.screen, velfx::kFrameProgress);
+        ExpectRisingTo(drawn, kFrames, 0, run.screen);
         for (const Drawn& line : drawn) {
             EXPECT_EQ(line.total, c.totalKnown ? kFrames : 0) << line.text;
             EXPECT_EQ(line.text.find('%') != std::string::npos, c.totalKnown) << line.text;
@@ -309,7 +453,11 @@
         if (c.totalKnown) {
             EXPECT_NE(drawn.back().text.find("(100%), "), std::string::npos) << drawn.back().text;
         }
-        EXPECT_EQ(ScreenRows(run.screen).size(), 1u) << run.screen;
+        const std::vector<std::string> rows = ScreenRows(run.screen, c.how.columns);
+        EXPECT_EQ(rows.size(), 1u) << run.screen;
+        if (!c.row.empty()) {
+            EXPECT_EQ(rows, std::vector<std::string>{c.row}) << run.screen;
+        }
         EXPECT_EQ(run.screen.back(), '\n');
     }
 }
